Simplify how `SystemAudioTap::start()` and `stop()` handle their capture. `start()` writes out the same weak-reference check once for blocks and once for the death notice, and both functions open their own locked scope just to change `capture_`, which buries the order of steps that matters. The two also differ: `stop()` ends the capture after releasing `captureMutex_`, while `start()` destroys any capture it replaces with the lock still held. State each rule once, and let neither function end a capture under that lock. Recording, failures and log texts stay as they are.

`start()` hands the source two handlers, one for blocks and one for the death notice. Each is a lambda that captures `weak`, locks it and forwards its single argument to a member function if the tap still exists. The two differ only in the argument type and in whether they call `write` or `died`. The rule behind them, that queued work must not keep the tap alive or touch a dead one, is explained in a comment above `weak` and then implemented twice.

The second repetition is the handling of `capture_`. `start()` opens a scope, takes `captureMutex_` and moves the new capture in. `stop()` declares an empty `capture`, opens a scope, takes the same mutex and moves the old capture out. Both are the same operation: put a value in the slot under the lock and take what was there. `start()` simply never looks at the previous value, because move assignment disposes of it silently.

That silent disposal is the part I care about most. If `start()` runs while `capture_` already holds a capture, the assignment destroys the old one before the `lock_guard` goes out of scope. Ending a capture is platform work, and its contract says that nothing more is posted once it is destroyed, so a backend may well have to wait for its own threads there. The death handling probably takes `captureMutex_` on the writer queue, so holding the mutex through that wait is an unnecessary risk. `stop()` already avoids this by calling `capture->stop()` after its scope has closed.

For the handlers I use a small file-local template, `weakHandler`, which takes the weak pointer and a pointer to a member function with one const reference parameter. The argument type is deduced from the member, so `CapturedBlock` and `std::string` both work without being named. `write` and `died` are private, but access is checked where `&SystemAudioTap::write` is named, which is inside `start()`, so no friend declaration is needed. The returned lambda is copyable, as `std::function` requires. It keeps the locked `shared_ptr` for the duration of the call, just as the two lambdas do today.

For the slot I use `swapCapture`, which locks the given mutex and returns the result of `std::exchange`. I prefer free functions in an unnamed namespace to new private members, because the class declaration then stays untouched and no other source file is affected. The cost is passing the mutex and the slot as arguments, which is acceptable for two calls. Another option is to keep the scope in `start()` and swap into a local by hand, but that fixes the lock problem while leaving the repetition. `std::exchange` needs `<utility>`, so I include it directly.

Take a tap whose `capture_` holds capture A when `start()` obtains capture B. Today B is moved in and A is destroyed while the mutex is held. With `swapCapture`, B goes in under the lock, A comes back as the return value, and that temporary is destroyed at the end of the statement, after the mutex is free. In the ordinary case `capture_` is empty, so the call returns null and there is nothing to destroy. B is still in place before "System audio tap started" is logged.

In `stop()`, passing `nullptr` leaves the slot empty and returns A, so the slot is cleared before `capture->stop()` runs and a death reported from then on is still ignored. With no capture, the call returns null and `if (!capture) return;` leaves the function as it does now. If `source_.start()` throws, the exception leaves `start()` before the swap, so `capture_` is unchanged in that case too.

Tests should pin down that a block delivered after the tap is gone does nothing, and that a death notice handled after `stop()` reports no failure. For the replaced capture, a fake source can return a capture whose destructor runs a death notice on the writer queue and waits for it. A second `start()` should then finish instead of blocking on `captureMutex_`, provided the death handling does take that mutex, which I still have to check.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "logic/capture/SystemAudioTap.h"
+
+#include <utility>
 
 #include "logic/RecorderError.h"
 #include "services/runloop/ThreadCheck.h"
 #include "services/runloop/Workers.h"
 
 namespace tolvex {
+
+namespace {
+
+// A capture handler that calls method on the tap, which it holds weakly: a
+// block may still wait on the writer queue when the tap goes.
+template <typename Arg>
+auto weakHandler(std::weak_ptr<SystemAudioTap> weak, void (SystemAudioTap::*method)(const Arg&)) {
+  return [weak = std::move(weak), method](const Arg& arg) {
+    if (auto self = weak.lock()) ((*self).*method)(arg);
+  };
+}
+
+// Puts next in slot under mutex and returns what was there, so that the old
+// capture ends without the lock held.
+std::unique_ptr<SystemAudioCapture> swapCapture(std::mutex& mutex, std::unique_ptr<SystemAudioCapture>& slot,
+                                                std::unique_ptr<SystemAudioCapture> next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 std::shared_ptr<SystemAudioTap> SystemAudioTap::make(SystemAudioSource& source, TaskQueue& mainQueue,
                                                      CaptureOutput output) {
@@ -38,32 +61,17 @@
 
   if (source_.outputs().empty()) throw RecorderError("No display found to attach system-audio capture to.");
 
-  // The handlers use the tap weakly: a block may still wait on the writer
-  // queue when the tap goes.
-  const std::weak_ptr<SystemAudioTap> weak = weak_from_this();
-  auto capture = source_.start(
-      std::nullopt, captureFormat(), *writerQueue_,
-      [weak](const CapturedBlock& block) {
-        if (auto self = weak.lock()) self->write(block);
-      },
-      [weak](const std::string& reason) {
-        if (auto self = weak.lock()) self->died(reason);
-      });
-  {
-    std::lock_guard lock(captureMutex_);
-    capture_ = std::move(capture);
-  }
+  auto capture = source_.start(std::nullopt, captureFormat(), *writerQueue_,
+                               weakHandler(weak_from_this(), &SystemAudioTap::write),
+                               weakHandler(weak_from_this(), &SystemAudioTap::died));
+  swapCapture(captureMutex_, capture_, std::move(capture));
   output_.log("System audio tap started");
 }
 
 void SystemAudioTap::stop() {
   std::lock_guard control(control_);
-  std::unique_ptr<SystemAudioCapture> capture;
-  {
-    // Cleared before the stop, so that a death reported from here on is ignored.
-    std::lock_guard lock(captureMutex_);
-    capture = std::move(capture_);
-  }
+  // Cleared before the stop, so that a death reported from here on is ignored.
+  auto capture = swapCapture(captureMutex_, capture_, nullptr);
   if (!capture) return;
   capture->stop();
   capture.reset();
